The process tests need to cover a child that handles terminate() itself. Such a child must get time to finish its file, its own exit status must come back, and what it started must end, with or without a guardian. terminate() after the wait should be exercised as kill() is. A recorder depends on this to complete its WAV header.

At the end of the kill test, after the status has been collected and the grandchild is gone, the handle gets one more kill() to show that a late call is harmless. terminate() carries the same promise in the header, since it is described as kill() with SIGTERM, but it is not called at that point. The header also says that SIGTERM lets a program finish what it writes. A child with no handler cannot prove that, because it dies of the signal at once.

I therefore want a child that traps TERM, works for a moment, writes a file and exits with a code of its own. A shell script can do this through the existing shell() and read_pid() helpers. I prefer a separate test to widening the kill test, because the expected result differs: the kill test expects 128 + SIGKILL, which is 137, while the trapping child exits with 5. If the child were killed during its handler, the finished file would be missing and the status would not be 5. If a guardian reported its own end by SIGTERM, the status would be 143. Running both lifetimes matters because a guardian belongs to the group that receives the signal.

The order inside the script needs care. If the trap were set first, the background sleep could receive the signal while it is still a fork of the shell with the handler in place, and then run on. Starting the sleep before setting the trap avoids this. The pid is written only after the trap is set, so once read_pid() returns a pid, the child is ready for the signal. The sleep lasts 600 seconds, well past the 60 seconds of kWaitLimit, so it cannot pass the check by ending on its own.

The test waits with wait_for_exit() first, so a child that ignores the signal fails the test after the limit instead of blocking in wait(). The late terminate() has no assertion of its own; like the late kill(), it only shows that the call returns quietly.

@@ -180,6 +180,7 @@
         EXPECT_EQ(child.wait(), 128 + SIGKILL);
         EXPECT_TRUE(gone_within(grandchild, test::kWaitLimit)) << name(lifetime);
         child.kill();  // after the wait: nothing to do, and no stray signal
+        child.terminate();  // likewise
     }
 }
 
@@ -303,6 +304,28 @@
     }
 }
 
+TEST(Process, ATerminatedChildFinishesItsWorkBeforeItEnds) {
+    // A recorder completes its file when it is asked to end: it must get the time for that, under a
+    // guardian too, and its own exit status must come back.
+    for (const process::Lifetime lifetime : kLifetimes) {
+        SCOPED_TRACE(name(lifetime));
+        test::TempDir dir;
+        const auto started = dir.path() / "started", finished = dir.path() / "finished";
+        // The sleep starts before the trap is set, so that it never holds the handler itself.
+        process::Child child = process::Child::spawn(
+            shell("sleep 600 & pid=$!; trap 'sleep 0.1; echo > " + finished.string() + "; exit 5' TERM; echo $pid > " +
+                      started.string() + "; wait",
+                  lifetime));
+        const pid_t grandchild = read_pid(started);
+        ASSERT_GT(grandchild, 0);
+        child.terminate();
+        ASSERT_TRUE(child.wait_for_exit(test::kWaitLimit));
+        EXPECT_TRUE(std::filesystem::exists(finished));
+        EXPECT_EQ(child.wait(), 5);
+        EXPECT_TRUE(gone_within(grandchild, test::kWaitLimit)) << "what the child started runs on";
+    }
+}
+
 TEST(Process, AChildOutlivesTheThreadThatStartedIt) {
     // Children are started from the worker pool's threads; a thread's end is not the program's.
     test::TempDir dir;
